When a command can't use what the user typed, the failure often says too little. A setting without `=` is read as both name and value instead of being refused. A text the plug-in rejects doesn't come with the texts it accepts, although the header promises this. An unknown parameter name brings no similar titles. A plug-in argument that is neither an existing path nor an installed name isn't explained as such, and a plug-in that fails a block or a restart gives no reason. Each of these messages should tell the user what went wrong and, for settings, what would be valid.

The most misleading case is a setting without an equals sign. `applySettings` takes `setting.find('=')` and cuts the text with `substr(0, equals)` and `substr(equals + 1)`. When there is no `=`, `equals` is `npos`, the first call returns the whole text, and `npos + 1` wraps to 0, so the second call returns the whole text as well. The present comment even describes this. The user forgot a character, and the program goes on as if a complete setting had been given.

Take the setting `Mix`. Today it becomes the name "Mix" with the text "Mix", so the user hears at best that the value is wrong, which is not the mistake. The setting `1` is worse. Parameters can also be found by their identifier in decimal, so this asks for parameter 1 with the text "1", and if the plug-in accepts that text, something is set that nobody wrote. With the new check the first case ends in "'Mix' is no setting, they have the form NAME=TEXT", and `1` is refused in the same way.

I also refuse a setting that starts with `=`. An empty name can't point to a parameter on purpose, and because the lookup falls back to the short title, an empty name could probably match a parameter that has no short title. Both conditions share one message, since the remedy is the same. An empty text after the `=` is still handed on, because whether it means anything is for the plug-in to decide.

The second gap is in `resolveSetting`. Its declaration promises that errors name the valid texts, but the last line only passes the result of `valueOf` to `orThrow`. `valueOf` returns an optional that is simply empty when the controller refuses a text. `orThrow` receives that optional and nothing else, so it can name neither the parameter nor the refused text, let alone what would have been accepted. I therefore check the optional in `resolveSetting`, where the plug-in, the parameter and the text are all at hand.

What counts as valid depends on the parameter. If `isList()` holds, the states are few enough to list, so the message gives the text of every state from 0 to `stepCount`. Otherwise the two ends are enough, and `shownValue` already renders them for people, with units. For a continuous parameter that shows 0 and 100 with the unit %, the setting `Mix=loud` then gives "'loud' is no value of 'Mix', it goes from 0 % to 100 %, or from @0 to @1".

For the states of a list I use `textOf` without units, because these are texts to type back and I don't want to suggest that the unit belongs to them. If the plug-in has no text for a state, the message shows `@` and the normalised value with four decimals. `resolveSetting` accepts that form, so even a plug-in that shows nothing leaves the user with something to type. A list can run to more than a hundred states, which makes a long sentence, but cutting it would hide exactly the entry someone is looking for.

The refusal of a bad `@` value is already correct, but it doesn't say which parameter was meant. With several settings on one command line, "'@2' is no normalised value" leaves the user searching. I add the parameter's title and keep the bounds as they are. The test itself stays untouched, including the form `!(value >= 0.0 && value <= 1.0)` that also catches NaN.

For an unknown name, the message today points to the command that lists all parameters. That stays, but a user who typed part of a title can be helped at once. I look for titles that contain the typed name without regard to case and put up to five of them in parentheses. If the plug-in has a "Delay Time" but no "Delay", asking for `Delay` now mentions "Delay Time". If no title contains the name, the sentence is the same as before.

Two details matter there. Read-only parameters are left out of the suggestions, because `resolveSetting` would refuse them in the next step anyway. An empty name yields no suggestions, since an empty string is contained in every title. I considered an edit distance to catch swapped letters, but that needs a threshold and more code, while a partial title is the likelier slip with multi-word names.

In `openPlugin`, a path that doesn't exist is tried as an installed name, and if that finds nothing, the original text goes to `HostedPlugin::load`. The loader only knows about a path, so its error probably speaks of a file that can't be loaded. Someone who typed a plug-in's name never learns that the name was looked up and not found.

The tempting solution is to throw right after the failed lookup without calling `load` at all. I don't do that, because `fs::exists` and the loader may disagree about a path. On Windows, `fs::path` reads a narrow string in the active code page while the loader probably expects UTF-8, so a path with accented letters could look missing and still load. I keep the attempt, catch the `Failure`, and put the explanation in front of the loader's own words. Paths that exist and names that are found are loaded as before, and their errors pass through unchanged.

The last gap is the plug-in's own answer. `deliver` compares the `tresult` with `kResultOk` and then drops it, and the restart in `applySettings` does the same with `setActive(true)`. The answer can distinguish an invalid argument from missing memory, and it is often the only clue in a plug-in by someone else. A small function turns the usual codes into words and any other into its number, and both messages carry it in parentheses. A processor that answers `kInvalidArgument` now yields "failed to process a block (invalid argument)".

I deliberately leave the answers of `setProcessing` and of `setActive(false)` unchecked. Many plug-ins answer `setProcessing` with "not implemented" and work perfectly well, so turning that into a failure would break what runs today. The existing wording stays in front of the parentheses, so anything that looks for "failed to process a block" or "refused to start again" still finds it.

A test should pin that settings without `=` and settings beginning with `=` throw, and that `NAME=TEXT` still gives the same point, including a text that itself contains `=`, because only the first one splits. It should check that a refused text names every state of a list parameter and both ends of a continuous one, that a partial title brings up the full one, and that a nonsense name brings no parentheses. For `openPlugin`, a name that exists nowhere should produce a message that mentions both the path and the installed plug-ins. The callers that pass names and texts to `resolveSetting` from automation lines need no change, and they get the better messages as well.

@@ -69,6 +69,57 @@
     return installed(kOwnName);
 }
 
+// What a plug-in's answer means, to go in parentheses behind what failed.
+std::string answerText(Steinberg::tresult answer) {
+    switch (answer) {
+        case Steinberg::kNoInterface: return "no such interface";
+        case Steinberg::kResultFalse: return "result false";
+        case Steinberg::kInvalidArgument: return "invalid argument";
+        case Steinberg::kNotImplemented: return "not implemented";
+        case Steinberg::kInternalError: return "internal error";
+        case Steinberg::kNotInitialized: return "not initialized";
+        case Steinberg::kOutOfMemory: return "out of memory";
+        default: return "code " + std::to_string(answer);
+    }
+}
+
+// Whether `part` is somewhere in `text`, without regard to case.
+bool containsText(std::string_view text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (sameText(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The first few titles that contain `name` and can be set; empty where there are none.
+std::string similarTitles(const HostedPlugin& plugin, const std::string& name) {
+    constexpr int kMostTitles = 5;
+    std::string list;
+    if (name.empty()) return list;  // every title contains it
+    int found = 0;
+    for (const Parameter& parameter : plugin.parameters()) {
+        if (parameter.has(Steinberg::Vst::ParameterInfo::kIsReadOnly)) continue;
+        if (!containsText(parameter.title, name)) continue;
+        appendItem(list, inQuotes(parameter.title));
+        if (++found == kMostTitles) break;
+    }
+    return list;
+}
+
+// What the parameter accepts, as a clause: every state of a list, else both ends of the range.
+std::string validTexts(const HostedPlugin& plugin, const Parameter& parameter) {
+    if (!parameter.isList())
+        return "it goes from " + shownValue(plugin, parameter, 0.0) + " to " +
+               shownValue(plugin, parameter, 1.0) + ", or from @0 to @1";
+    std::string list;
+    for (int state = 0; state <= parameter.stepCount; ++state) {
+        // Without units, since these are texts to type. A state without a text is given as "@…".
+        const double value = parameter.valueOfState(state);
+        const std::string text = plugin.textOf(parameter, value);
+        appendItem(list, inQuotes(text.empty() ? "@" + number(value, 4) : text));
+    }
+    return "it takes " + list;
+}
+
 template <typename Sample>
 Steinberg::tresult deliverIn(HostedPlugin& plugin, std::vector<ParameterPoint> points) {
     BlockBuffers<Sample> silence(plugin, 1);
@@ -86,11 +137,19 @@
         throw Failure{
             "there is no plug-in beside this program, nor an installed one; name one with "
             "--plugin"};
-    // A path that does not exist is taken as the name of an installed plug-in. If none is found,
-    // loading the path as given reports the error.
-    if (!fs::exists(path, failure))
-        if (const std::string found = installed(path); !found.empty()) path = found;
-    return orThrow(HostedPlugin::load(path));
+    if (fs::exists(path, failure)) return orThrow(HostedPlugin::load(path));
+    // A path that does not exist is taken as the name of an installed plug-in.
+    if (const std::string found = installed(path); !found.empty())
+        return orThrow(HostedPlugin::load(found));
+    // The loader may read the path differently, so it still gets its try. Its error alone would
+    // not tell that the name was looked up, too.
+    try {
+        return orThrow(HostedPlugin::load(path));
+    } catch (const Failure& refused) {
+        throw Failure{inQuotes(path) +
+                      " is neither an existing path nor the name of an installed plug-in: " +
+                      refused.what()};
+    }
 }
 
 void prepareAsItIs(HostedPlugin& plugin, double rate, int maxFrames) {
@@ -107,9 +166,12 @@
 ParameterPoint resolveSetting(const HostedPlugin& plugin, const std::string& name,
                               const std::string& text) {
     const Parameter* parameter = plugin.findParameter(name);
-    if (parameter == nullptr)
+    if (parameter == nullptr) {
+        const std::string similar = similarTitles(plugin, name);
         throw Failure{"there is no parameter " + inQuotes(name) +
+                      (similar.empty() ? "" : " (similar: " + similar + ")") +
                       ", 'corvane-host params' lists all that there are"};
+    }
     if (parameter->has(Steinberg::Vst::ParameterInfo::kIsReadOnly))
         throw Failure{"the parameter " + inQuotes(parameter->title) + " is read-only"};
     // "@0.5" sets the normalised value 0.5 directly. A bare "@", trailing text, or a value outside
@@ -118,18 +180,24 @@
         char* end = nullptr;
         const double value = std::strtod(text.c_str() + 1, &end);
         if (end == text.c_str() + 1 || *end != '\0' || !(value >= 0.0 && value <= 1.0))
-            throw Failure{inQuotes(text) + " is no normalised value, they go from @0 to @1"};
+            throw Failure{inQuotes(text) + " is no normalised value for " +
+                          inQuotes(parameter->title) + ", they go from @0 to @1"};
         return {parameter->id, 0, value};
     }
     // Any other text is turned into a value by the plug-in itself.
-    return {parameter->id, 0, orThrow(plugin.valueOf(*parameter, text))};
+    const auto value = plugin.valueOf(*parameter, text);
+    if (!value)
+        throw Failure{inQuotes(text) + " is no value of " + inQuotes(parameter->title) + ", " +
+                      validTexts(plugin, *parameter)};
+    return {parameter->id, 0, *value};
 }
 
 void deliver(HostedPlugin& plugin, std::vector<ParameterPoint> points) {
     const auto answer = plugin.isDoublePrecision() ? deliverIn<double>(plugin, std::move(points))
                                                    : deliverIn<float>(plugin, std::move(points));
     if (answer != Steinberg::kResultOk)
-        throw Failure{inQuotes(plugin.name()) + " failed to process a block"};
+        throw Failure{inQuotes(plugin.name()) + " failed to process a block (" +
+                      answerText(answer) + ")"};
 }
 
 std::vector<ParameterPoint> applySettings(HostedPlugin& plugin, const PluginChoice& choice) {
@@ -138,8 +206,9 @@
     std::vector<ParameterPoint> points;
     for (const std::string& setting : choice.settings) {
         const size_t equals = setting.find('=');
-        // Without '=', `find` gives npos and npos + 1 wraps to 0. The whole text is then both name
-        // and value.
+        // The name must be there, the text may be empty: the plug-in judges that.
+        if (equals == std::string::npos || equals == 0)
+            throw Failure{inQuotes(setting) + " is no setting, they have the form NAME=TEXT"};
         auto point = resolveSetting(plugin, setting.substr(0, equals), setting.substr(equals + 1));
         points.push_back(point);
         plugin.setParameter(point.id, point.value);
@@ -151,8 +220,9 @@
     // starts rendering from a fresh activation with the settings already in place.
     plugin.setProcessing(false);
     plugin.setActive(false);
-    if (plugin.setActive(true) != Steinberg::kResultOk)
-        throw Failure{inQuotes(plugin.name()) + " refused to start again"};
+    if (const auto answer = plugin.setActive(true); answer != Steinberg::kResultOk)
+        throw Failure{inQuotes(plugin.name()) + " refused to start again (" + answerText(answer) +
+                      ")"};
     plugin.setProcessing(true);
     return points;
 }
